The JSON object map tests erase keys one at a time; none of them takes out several neighbouring keys in one call. The random comparison with the ordered map also rarely falls back to a size that is searched by a scan, so the way back from the index is hardly exercised. Cover erasing a run of keys: what is left, its order, the returned position, and keys added afterwards, on both sides of the size where lookup changes. Also check that lookups stay cheap after a large run goes. A stale lookup would silently lose fields of an object.

The map behind `Json` has two ways to find a key. From its header I know that objects of up to `kLinearLookupLimit` keys, which is 8, are searched by a scan, while larger ones carry an index of positions that every erase rebuilds. An erase is therefore the moment when a correct list of entries can end up beside a wrong lookup. That combination deserves direct tests, because the written text would still look right.

The random comparison is the strongest check here, since it holds the map against `nlohmann::ordered_json` after each step. Its edits are assign, emplace, erase by key and find-then-erase, as the comment at the top of the loop says. Each of those removes at most one entry. The overload of `erase` that takes two iterators is only ever reached with a distance of one, so its shifting by a larger distance goes unchecked.

The mix of edits has a second weakness. In a shrinking phase, 30% of the steps try to add a key and 70% try to remove one, over 60 names. An attempt only changes the size when the key is missing or present respectively, so the size settles where the two balance, at about 30% of the names, or 18 keys. That is well above 8. The map probably drops back to the scan seldom, if at all, once it has grown.

I could change the percentages so that the object gets smaller. That would also make it spend less time at the larger sizes, and it still would not remove more than one key per call. Keeping the existing mix and adding a separate cut every 250 steps solves both problems and leaves the described percentages true for the ordinary edits.

Each cut leaves `step / 250 % 12` keys, or all of them if there are already fewer, and starts at a random place among those that stay. At step 1250 the target is 5 keys. If the object holds 40 then, `removed` is 35 and `start` lies between 0 and 5. Under the present loop, step 1250 makes one ordinary edit, so the same object would hold 39 to 41 keys afterwards.

For the reference I do not call its own range erase. I remove the entry at `start` as many times as there are keys in the run. This describes the expected result in single removals, so a mistake shared by two similar range algorithms could not hide. The texts are compared straight after the cut, before the ordinary edit of that step, which keeps a failure easy to place.

A random test can quietly stop covering what it was written for, so I count the cuts that take the object from above the limit to the limit or below. There are 24 cuts, and 18 of them aim at 0 to 8 keys, but the one at step 0 meets an empty object. Up to 17 can count, then. Asking for at least 10 leaves ample room, because 250 steps are enough to grow well past 8 again, and the seed is fixed anyway.

Random runs are not a good way to pin exact boundaries. The new test for runs therefore goes through every pair of start and end for widths 1, 8, 9, 16 and 17. The widths 8 and 9 sit on either side of the scan limit, and 16 and 17 on either side of a growth of the index. Empty runs and runs that take everything are included, since both ends go from 0 to the width.

Take width 9 with the run from 2 to 4. Keys `k2` and `k3` go, 7 keys stay, the returned iterator stands at position 2, and the text runs from `k0` and `k1` straight to `k4`. The helper checks `contains` for all nine names, the values of the ones that stay, and the whole text. A stale index would fail the lookups, while a wrong shift would fail the text.

After each non-empty run I assign the first erased key again. It must land at the end, because its old place is gone. With width 9 and a run of one key, 8 keys remain, so this assignment also takes the object over the limit once more. It checks that growing after a cut works, which the state right after the erase cannot show.

The hand-written example gets the same treatment in a readable form. `copy` holds 33 keys there, the last 30 of them `m0` to `m29`. Erasing from position 3 up to position 31 leaves five keys, and the returned iterator must stand at `m28`. An empty run at the end then changes nothing, and erasing from `begin()` to `end()` gives an empty object that accepts a new key.

Correct answers alone do not show which lookup is in use. `CountedComparisons` makes that visible, since a scan for a missing key compares every entry exactly once. An object of 100 keys cut to 8 must therefore make 8 comparisons for an absent name and 1 for its first key. I do not expect an exact figure for an indexed object, because the hash key is random per process and the count varies with it.

For wide objects the price matters after an erase as well. The existing loop checks the bound of `4 * width` for reading and for lookups on `value`, but on nothing that has been shortened. I copy `value`, take out the middle half, reset the counter and look up every remaining key. At width 10000 that leaves 5000 keys and a bound of 20000 comparisons, where a scan would need about 12.5 million.

The additions need `<algorithm>` for `std::max` and `<iterator>` for `std::next`, `std::prev` and `std::distance`. The limit is taken from `Json::object_t` instead of being written as 8, so the widths move with it if it is tuned. All existing checks stay as they are, although the random sequence itself shifts because each cut draws one extra number. The opening comment gets a sentence on the runs, so that the summary still matches the tests.

@@ -5,10 +5,14 @@
  * takes plain values. Further checks cover a depth limit that refuses deep nesting without
  * crashing, and a map that keeps insertion order. That map is compared step by step against
  * nlohmann::ordered_json and held to a bound on key comparisons while reading a wide object.
+ * Runs of neighbouring keys are erased from it on both sides of the size at which its lookup
+ * changes from a scan to an index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -222,6 +226,34 @@
 
 // ---------------------------------------------------------------- object map
 
+// The most keys an object may have to be searched by a scan; a wider one is indexed.
+constexpr int kScanLimit = static_cast<int>(Json::object_t::kLinearLookupLimit);
+
+std::string numberedKey(int n) { return "k" + std::to_string(n); }
+
+// Width 3 gives {"k0":0,"k1":1,"k2":2}.
+template <class JsonType = Json>
+JsonType numberedObject(int width) {
+    JsonType object = JsonType::object();
+    for (int i = 0; i < width; ++i) object[numberedKey(i)] = i;
+    return object;
+}
+
+// Checks that `object` is numberedObject(width) without the keys from `first` up to, but not
+// including, `last`: by lookups of every key and by the whole text.
+void expectOnlyRunErased(const Json& object, int width, int first, int last) {
+    std::string text = "{";
+    for (int i = 0; i < width; ++i) {
+        const std::string key = numberedKey(i);
+        const bool erased = i >= first && i < last;
+        ASSERT_EQ(object.contains(key), !erased) << key;
+        if (erased) continue;
+        EXPECT_EQ(object.at(key), i);
+        text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + std::to_string(i);
+    }
+    EXPECT_EQ(object.dump(), text + "}");
+}
+
 TEST(JsonObject, KeepsInsertionOrderAndTheReadersRuleForRepeatedKeys) {
     // A repeated key keeps its first place and takes its last value, in
     // narrow objects (searched by a scan) and wide ones (indexed) alike.
@@ -284,18 +316,70 @@
     EXPECT_EQ(copy.at("m29"), 29);
     EXPECT_EQ(copy.at("k2"), 2);
     EXPECT_EQ(copy.size(), 33u);
+    // A run of keys goes in one call, which returns the place of the first key after it.
+    const auto after = copy.erase(std::next(copy.begin(), 3), std::next(copy.begin(), 31));
+    EXPECT_EQ(after.key(), "m28");
+    EXPECT_EQ(copy.dump(), R"({"k2":2,"k1":1,"new":true,"m28":28,"m29":29})");
+    // An empty run erases nothing; the run of all keys leaves an object that can be filled again.
+    copy.erase(copy.end(), copy.end());
+    EXPECT_EQ(copy.size(), 5u);
+    copy.erase(copy.begin(), copy.end());
+    EXPECT_EQ(copy.dump(), "{}");
+    EXPECT_FALSE(copy.contains("k2"));
+    copy["k1"] = "back";
+    EXPECT_EQ(copy.dump(), R"({"k1":"back"})");
+}
+
+TEST(JsonObject, ErasesAnyRunOfKeysAroundTheIndexedSize) {
+    // Every run, empty and whole ones included, from objects on both sides of the scan limit and
+    // of the next growth of the index.
+    for (const int width : {1, kScanLimit, kScanLimit + 1, 2 * kScanLimit, 2 * kScanLimit + 1}) {
+        for (int first = 0; first <= width; ++first) {
+            for (int last = first; last <= width; ++last) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", run " + std::to_string(first) +
+                             " to " + std::to_string(last));
+                Json object = numberedObject(width);
+                const auto after = object.erase(std::next(object.begin(), first),
+                                                std::next(object.begin(), last));
+                EXPECT_EQ(std::distance(object.begin(), after), first);
+                expectOnlyRunErased(object, width, first, last);
+                if (first == last) continue;
+                // An erased key that is assigned again is a new one: it goes to the end.
+                object[numberedKey(first)] = "again";
+                EXPECT_EQ(std::prev(object.end()).key(), numberedKey(first));
+                EXPECT_EQ(object.at(numberedKey(first)), "again");
+                EXPECT_EQ(object.size(), static_cast<std::size_t>(width - (last - first) + 1));
+            }
+        }
+    }
 }
 
 TEST(JsonObject, BehavesLikeTheOrderedMapItReplaces) {
     // Random edits applied to both; the texts and lookups must agree at
     // every step, while the object grows past the indexed size and shrinks.
+    // Now and then a long run of keys goes at once, mostly back to a size
+    // that is searched by a scan.
     using Reference = nlohmann::ordered_json;
     // A fixed seed gives the same edits on each run.
     std::mt19937 random(12);
     Json ours = Json::object();
     Reference theirs = Reference::object();
     auto keyOf = [](unsigned n) { return "key" + std::to_string(n); };
+    int returnsToScan = 0;
     for (int step = 0; step < 6000; ++step) {
+        if (step % 250 == 0) {
+            // Cuts the object to 0 to 11 keys, a different number each time, by erasing one run.
+            // The reference loses the same keys one by one.
+            const int size = static_cast<int>(ours.size());
+            const int removed = std::max(size - step / 250 % 12, 0);
+            const int start = static_cast<int>(random() % static_cast<unsigned>(size - removed + 1));
+            const auto first = std::next(ours.begin(), start);
+            const auto after = ours.erase(first, std::next(first, removed));
+            EXPECT_EQ(std::distance(ours.begin(), after), start) << "step " << step;
+            for (int i = 0; i < removed; ++i) theirs.erase(std::next(theirs.begin(), start));
+            ASSERT_EQ(ours.dump(), theirs.dump()) << "run erased at step " << step;
+            if (size > kScanLimit && size - removed <= kScanLimit) ++returnsToScan;
+        }
         // Phases of 1000 steps alternate. Growing phases assign 50%, emplace 20%, erase 10% and
         // find-then-erase 20% of the time. Shrinking phases assign 20%, emplace 10%, erase 50% and
         // find-then-erase 20%. Keys come from 60 names.
@@ -325,6 +409,8 @@
             ASSERT_EQ(ours.contains(keyOf(n)), theirs.contains(keyOf(n))) << step;
         }
     }
+    // The cuts did take an indexed object back to the scan, again and again.
+    EXPECT_GE(returnsToScan, 10);
     // Equality follows the order of keys, as before.
     EXPECT_NE(Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})"));
     // Equal keys in the same order compare equal.
@@ -339,6 +425,21 @@
 template <class K, class V, class Less, class Allocator>
 using CountingObjectMap = JsonObjectMap<K, V, Less, Allocator, CountedComparisons>;
 using CountingJson = nlohmann::basic_json<CountingObjectMap>;
+
+TEST(JsonObject, AnObjectCutToTheScanLimitIsScanned) {
+    // The first width is at the limit already, so its run is empty; the other one was indexed.
+    for (const int width : {kScanLimit, 100}) {
+        CountingJson object = numberedObject<CountingJson>(width);
+        object.erase(std::next(object.begin(), kScanLimit), object.end());
+        // A scan compares a missing key with every entry once, and the first key with one entry.
+        CountedComparisons::count = 0;
+        EXPECT_FALSE(object.contains(std::string("absent")));
+        EXPECT_EQ(CountedComparisons::count, static_cast<std::size_t>(kScanLimit)) << width;
+        CountedComparisons::count = 0;
+        EXPECT_TRUE(object.contains(numberedKey(0)));
+        EXPECT_EQ(CountedComparisons::count, 1u) << width;
+    }
+}
 
 TEST(JsonObject, ReadingAWideObjectComparesEachKeyAFewTimesOnly) {
     // The assert confirms Json's object type is this same map with the default hook, so the
@@ -365,6 +466,20 @@
         }
         // A linear search would make about width * width / 2 comparisons.
         EXPECT_LT(CountedComparisons::count, 4 * width) << width;
+
+        // With the middle half erased as one run, the keys left are found as cheaply.
+        CountingJson shorter = value;
+        const std::size_t from = width / 4;
+        const std::size_t to = width - width / 4;
+        shorter.erase(std::next(shorter.begin(), static_cast<std::ptrdiff_t>(from)),
+                      std::next(shorter.begin(), static_cast<std::ptrdiff_t>(to)));
+        ASSERT_EQ(shorter.size(), width - (to - from));
+        CountedComparisons::count = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (i >= from && i < to) continue;
+            ASSERT_EQ(shorter.at(std::to_string(i * 7919)), i);
+        }
+        EXPECT_LT(CountedComparisons::count, 4 * shorter.size()) << width;
     }
 }
 
